The test that frees a popup from its own handlers or loop runs eleven different situations in one loop and reports a failure only as a number. A failed assertion that the popup is shown also ends the run, so the situations after it go untested. I want each of these situations to run and fail on its own under a name that says what happened. After the popup is freed, each one should also confirm that another popup still opens and closes in the same form. No present check may be lost.

`APopupFreedByItsHandlersOrItsLoopIsLeftAlone` guards against a popup that touches itself after one of its handlers, or a message run by its own loop, has freed it. It walks an enum of eleven values, from `BeforeShow` to `TopmostChanged`, and builds a popup called "Doomed" for each. The coverage is good. The weakness is how the cases are packed together and how they report.

The first problem is the name of a failure. `SCOPED_TRACE(int(when))` prints a bare integer, so if the posted close goes wrong, the trace says 8. I then have to count enumerators from `BeforeShow` at 0 to learn that 8 is `PostedClose`. Inserting a value in the middle of the enum would shift every number after it.

The second problem is the `ASSERT_TRUE(IsShownPopup(p))` inside the loop. It returns from the whole test body. Suppose the popup of the `Deactivated` case, value 6, fails to open. The present code reports trace 6 and returns, so `WindowClosed`, `PostedClose`, `TakesFocusChanged` and `TopmostChanged` do not run at all. With a test of its own for each situation, the same fault fails the test about the application's deactivation, and the other ten still give their own answers.

That early return also skips `Other->Spy = nullptr`, so the spy keeps a lambda that refers to locals of a function that has ended. It acts only on two private messages, so it probably does no harm during teardown. Still, I prefer a helper that contains no assertion between setting the spy and clearing it.

The third problem is readability. Which setup belongs to which case is spread over separate conditions: one picks the focus argument, five attach a handler or size the popup, two post a message, and a chain of six branches performs the closing. To understand `LoopDeactivated` I have to collect four fragments. Read alone, that case is simple: a focus-taking popup frees itself in `OnDeactivate` when a queued message activates the form.

I considered keeping the body and turning the enum into the parameter of a parameterised suite. That would isolate the cases, but the conditions would stay tangled and the names would need a separate table. The situations differ in what they do, not in a data value, so plain `TEST_F` cases with sentence names fit better, and this is how the neighbouring tests are written.

The situations fall into two groups. In five of them the popup goes while it opens or while its loop runs, and each of those needs its own setup. In the other six, `OnClosed` frees the popup and only the way of closing differs. `FreeAsItCloses` therefore takes the closing action as a function and does the common part: it creates the popup, attaches the handler, opens it, asserts that it is shown, closes it and checks the result. Each of the six tests is then little more than the action itself.

Two of the first five need code to run inside the popup's own loop. At present one spy handles `kFree` and `kActivate` for all the cases. `PopupWithQueued` posts one message to `Other`, whose spy runs the given action, and then calls `Popup`. The message is posted immediately before `Popup`, as it is now, so a focus-taking popup receives it from its own loop. One message number is enough, because each test queues only one action.

The deactivation case needs care. Its action activates the form and then calls `CloseUp` if the popup is still in `Popups`. I keep that fallback and its comment, since without it the loop could wait for ever if `SetActiveWindow` did not deactivate the popup. The check of `Popups.empty()` has to come after the activation, because the handler may already have freed the popup by then.

Splitting the loop would lose something it tested by accident. Each case ran in the form that the previous case had left, so the assertion in the `WindowClosed` case also showed that a popup still opens after the `Deactivated` case. That cover was uneven: no popup opened after `TopmostChanged`, and the cases before `Clicked` did not assert that theirs had shown. `ExpectFreedAndAnotherOpens` makes it explicit. It first checks that `Popups` is empty, then opens a popup called "Next" at `Owner`, expects it to be shown, calls `CloseUp` and expects it to be gone.

Take `TopmostChanged` as an example. Today `SetFollowTopmost(true)` closes the popup, `OnClosed` frees it, `Popups` is empty and the test ends there. In the new form the same call leads to the same empty `Popups`, and "Next" must then open and close. If the freed popup left a stale entry in whatever tracks shown popups, this is where it would probably show. For `BeforeShow` the popup goes before its window appears, and the follow-up confirms that the interrupted opening does not block the next one.

Each situation now starts from a fresh fixture instead of following a deactivated application. I expect this to be safe, because the first cases already start that way and a non-focus popup opens in either state. The "Next" popup takes no focus, so its `Popup` call returns at once and the helper can close it.

The freeing object becomes shared as well. `APopupFreedWhileItsWindowHidesIsLeftAlone` declares its own `TFreer`, which differs only in freeing a named popup instead of the sender. `TPopupFreer` offers both, `FreeSender` and `FreeDoomed`, and both take the popup out of `Popups` before freeing it, so that `FreePopups` cannot free it twice. The expectations of that test keep their values, including the three entries of `Closes`. Keeping the object in the fixture also means that it outlives the handlers of popups which teardown frees.

What the tests must pin down remains the same: the popup is gone from `Popups`, and nothing reaches it afterwards. The six closing tests keep the assertion that the popup is shown before it is closed; otherwise a popup that failed to open would blur the cause of the failure. `std::function` brings in `<functional>`, and the comment at the head of the file gains the subject of popups freed in use, which it does not mention at present.

@@ -3,10 +3,12 @@
 // in the owner's form, on the owner's drop-down area, inside a popup opened
 // from a popup, or in an MDI frame; the owner hidden; Alt keys; the
 // application deactivated; a focus-taking popup closed by the window
-// manager; the caption kept active; and the screen canvas's outline.
+// manager; a popup freed while it opens, runs its loop or closes; the
+// caption kept active; and the screen canvas's outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +36,25 @@
   return std::find(m.begin(), m.end(), Msg) != m.end();
 }
 
+// Frees a popup from inside an event: the event's sender, or the popup
+// named as Doomed. The popup leaves the fixture's list first.
+struct TPopupFreer : rtl::TObject {
+  std::vector<TTestPopup*>* Popups = nullptr;
+  TTestPopup* Doomed = nullptr;
+  void FreeSender(rtl::TObject* Sender) {
+    std::erase(*Popups, Sender);
+    Sender->Free();
+  }
+  void FreeDoomed(rtl::TObject*) { FreeSender(std::exchange(Doomed, nullptr)); }
+};
+
 class PopupTest : public fdtest::PopupFixture {
  protected:
   void SetUp() override {
     FoundationTest::SetUp();
     MakeForm("PopupForm");
     Owner->Log = Other->Log = &Messages;
+    Freer.Popups = &Popups;
     Form->Show();
     Settle();
   }
@@ -49,7 +64,48 @@
     FoundationTest::TearDown();
   }
 
+  // A handler that frees the popup it is called for.
+  rtl::TNotifyEvent FreeIt() { return rtl::TNotifyEvent(&Freer, &TPopupFreer::FreeSender); }
+
+  // Opens the popup at its owner with Action waiting in the queue: a
+  // focus-taking popup runs it from its own loop.
+  void PopupWithQueued(TTestPopup* P, const std::function<void()>& Action) {
+    const win::UINT kRun = win::WM_APP + 7;
+    Other->Spy = [&](TTestControl*, win::TMessage& M) {
+      if (M.Msg == kRun) Action();
+    };
+    win::PostMessageA(Other->Handle(), kRun, 0, 0);
+    P->Popup(nullptr);
+    Settle();
+    Other->Spy = nullptr;
+  }
+
+  // The popup is gone, and the next one opens and closes as ever.
+  void ExpectFreedAndAnotherOpens() {
+    EXPECT_TRUE(Popups.empty());
+    TTestPopup* next = NewPopup("Next", Owner);
+    next->Popup(nullptr);
+    Settle();
+    EXPECT_TRUE(IsShownPopup(next));
+    next->CloseUp();
+    Settle();
+    EXPECT_FALSE(IsShownPopup(next));
+  }
+
+  // Opens a popup that its OnClosed frees, and closes it with Close.
+  void FreeAsItCloses(const std::function<void(TTestPopup*)>& Close) {
+    TTestPopup* p = NewPopup("Doomed", Owner);
+    p->OnClosed = FreeIt();
+    p->Popup(nullptr);
+    Settle();
+    ASSERT_TRUE(IsShownPopup(p));
+    Close(p);
+    Settle();
+    ExpectFreedAndAnotherOpens();
+  }
+
   fwtest::TMessageLog Messages;
+  TPopupFreer Freer;
 };
 
 TEST_F(PopupTest, AClickElsewhereInTheFormClosesThePopupAndStillReachesItsTarget) {
@@ -122,101 +178,97 @@
 }
 
 // A handler of the popup, or a message its own loop runs, may free it:
-// the popup then stops where it is.
-TEST_F(PopupTest, APopupFreedByItsHandlersOrItsLoopIsLeftAlone) {
-  struct TFreer : rtl::TObject {
-    std::vector<TTestPopup*>* Popups = nullptr;
-    void Free(rtl::TObject* Sender) {
-      std::erase(*Popups, Sender);
-      Sender->Free();
-    }
-  } freer;
-  freer.Popups = &Popups;
-  // Closed by a click elsewhere, by the application's deactivation, by the
-  // window manager's close, by its posted close, and by a change of its
-  // kind of window, which closes it to open it again: the hooks and the
-  // popup close it and go on. Sized while it opens (OnResize), and
-  // deactivated in its own loop by another window (OnDeactivate).
-  enum TWhen { BeforeShow, Showed, InItsLoop, Resized, LoopDeactivated, Clicked, Deactivated, WindowClosed,
-               PostedClose, TakesFocusChanged, TopmostChanged };
-  for (const TWhen when : {BeforeShow, Showed, InItsLoop, Resized, LoopDeactivated, Clicked, Deactivated,
-                           WindowClosed, PostedClose, TakesFocusChanged, TopmostChanged}) {
-    SCOPED_TRACE(int(when));
-    TTestPopup* p = NewPopup("Doomed", Owner, when == Showed || when == InItsLoop || when == LoopDeactivated);
-    const rtl::TNotifyEvent free(&freer, &TFreer::Free);
-    if (when == BeforeShow) p->OnBeforeShow = free;
-    if (when == Showed) p->OnShowed = free;
-    if (when == LoopDeactivated) p->SetOnDeactivate(free);
-    if (when >= Clicked) p->OnClosed = free;
-    if (when == Resized) {
-      // Sized to its child as it opens: its window, there already, tells it.
-      p->SetAdjustable(true);
-      NewControl(p, "Child", {0, 0, 150, 90});
-      p->HandleNeeded();
-      p->SetOnResize(free);
-    }
-    const win::UINT kFree = win::WM_APP + 7, kActivate = win::WM_APP + 9;
-    Other->Spy = [&](TTestControl*, win::TMessage& M) {
-      if (M.Msg == kFree && !Popups.empty()) freer.Free(Popups.back());
-      if (M.Msg != kActivate) return;
-      win::SetActiveWindow(Form->Handle());
-      // Its loop ends either way; its hiding deactivates it too.
-      if (!Popups.empty()) Popups.back()->CloseUp();
-    };
-    if (when == InItsLoop) win::PostMessageA(Other->Handle(), kFree, 0, 0);
-    if (when == LoopDeactivated) win::PostMessageA(Other->Handle(), kActivate, 0, 0);
-    p->Popup(nullptr);
-    Settle();
-    if (when >= Clicked) {
-      ASSERT_TRUE(IsShownPopup(p));
-      const win::POINT elsewhere = At(Other, 5, 5);
-      if (when == Clicked) {
-        Display->InjectMouseDown(elsewhere.x, elsewhere.y);
-        Display->InjectMouseUp(elsewhere.x, elsewhere.y);
-      } else if (when == Deactivated) {
-        Display->InjectDeactivate();
-      } else if (when == WindowClosed) {
-        win::SendMessageA(p->Handle(), win::WM_CLOSE, 0, 0);
-      } else if (when == PostedClose) {
-        p->PostCloseUp();
-      } else if (when == TakesFocusChanged) {
-        p->SetTakesFocus(true);
-      } else {
-        p->SetFollowTopmost(true);
-      }
-      Settle();
-    }
-    EXPECT_TRUE(Popups.empty());
-    Other->Spy = nullptr;
-    // A popup left by a case that did not free it is not left for the next.
-    FreePopups();
-  }
+// the popup then stops where it is. First while it opens or runs its loop.
+TEST_F(PopupTest, APopupFreedBeforeItShowsIsLeftAlone) {
+  TTestPopup* p = NewPopup("Doomed", Owner);
+  p->OnBeforeShow = FreeIt();
+  p->Popup(nullptr);
+  Settle();
+  ExpectFreedAndAnotherOpens();
+}
+
+TEST_F(PopupTest, APopupFreedOnceItHasShownIsLeftAlone) {
+  TTestPopup* p = NewPopup("Doomed", Owner, true);
+  p->OnShowed = FreeIt();
+  p->Popup(nullptr);
+  Settle();
+  ExpectFreedAndAnotherOpens();
+}
+
+TEST_F(PopupTest, APopupFreedAsItIsSizedIsLeftAlone) {
+  TTestPopup* p = NewPopup("Doomed", Owner);
+  // Sized to its child as it opens: its window, there already, tells it.
+  p->SetAdjustable(true);
+  NewControl(p, "Child", {0, 0, 150, 90});
+  p->HandleNeeded();
+  p->SetOnResize(FreeIt());
+  p->Popup(nullptr);
+  Settle();
+  ExpectFreedAndAnotherOpens();
+}
+
+TEST_F(PopupTest, APopupFreedByAMessageOfItsLoopIsLeftAlone) {
+  TTestPopup* p = NewPopup("Doomed", Owner, true);
+  PopupWithQueued(p, [&] { Freer.FreeSender(p); });
+  ExpectFreedAndAnotherOpens();
+}
+
+TEST_F(PopupTest, APopupFreedAsAnotherWindowDeactivatesItIsLeftAlone) {
+  TTestPopup* p = NewPopup("Doomed", Owner, true);
+  p->SetOnDeactivate(FreeIt());
+  PopupWithQueued(p, [&] {
+    win::SetActiveWindow(Form->Handle());
+    // Its loop ends either way; its hiding deactivates it too.
+    if (!Popups.empty()) p->CloseUp();
+  });
+  ExpectFreedAndAnotherOpens();
+}
+
+// Then as it closes: the hooks and the popup close it and go on.
+TEST_F(PopupTest, APopupFreedAsAClickElsewhereClosesItIsLeftAlone) {
+  FreeAsItCloses([&](TTestPopup*) {
+    const win::POINT elsewhere = At(Other, 5, 5);
+    Display->InjectMouseDown(elsewhere.x, elsewhere.y);
+    Display->InjectMouseUp(elsewhere.x, elsewhere.y);
+  });
+}
+
+TEST_F(PopupTest, APopupFreedAsTheApplicationsDeactivationClosesItIsLeftAlone) {
+  FreeAsItCloses([&](TTestPopup*) { Display->InjectDeactivate(); });
+}
+
+TEST_F(PopupTest, APopupFreedAsACloseMessageClosesItIsLeftAlone) {
+  FreeAsItCloses([](TTestPopup* P) { win::SendMessageA(P->Handle(), win::WM_CLOSE, 0, 0); });
+}
+
+TEST_F(PopupTest, APopupFreedAsItsPostedCloseClosesItIsLeftAlone) {
+  FreeAsItCloses([](TTestPopup* P) { P->PostCloseUp(); });
+}
+
+// A change of its kind of window closes the popup to open it again.
+TEST_F(PopupTest, APopupFreedAsTakingTheFocusClosesItIsLeftAlone) {
+  FreeAsItCloses([](TTestPopup* P) { P->SetTakesFocus(true); });
+}
+
+TEST_F(PopupTest, APopupFreedAsFollowingTopmostClosesItIsLeftAlone) {
+  FreeAsItCloses([](TTestPopup* P) { P->SetFollowTopmost(true); });
 }
 
 // Hiding a popup's window closes the popups opened from it first, and one
 // of their handlers may free it: its closing stops there.
 TEST_F(PopupTest, APopupFreedWhileItsWindowHidesIsLeftAlone) {
-  struct TFreer : rtl::TObject {
-    TTestPopup* Doomed = nullptr;
-    std::vector<TTestPopup*>* Popups = nullptr;
-    void Free(rtl::TObject*) {
-      std::erase(*Popups, Doomed);
-      std::exchange(Doomed, nullptr)->Free();
-    }
-  } freer;
   TTestPopup* outer = NewPopup("Outer", Owner);
   Open(outer, Owner);
   TTestPopup* nested = NewPopup("Nested", outer);
   Open(nested, outer);
   ASSERT_TRUE(IsShownPopup(outer));
   ASSERT_TRUE(IsShownPopup(nested));
-  freer.Doomed = outer;
-  freer.Popups = &Popups;
-  nested->OnClosed = rtl::TNotifyEvent(&freer, &TFreer::Free);
+  Freer.Doomed = outer;
+  nested->OnClosed = rtl::TNotifyEvent(&Freer, &TPopupFreer::FreeDoomed);
   Closes.clear();
   outer->CloseUp();
   Settle();
-  EXPECT_EQ(freer.Doomed, nullptr);
+  EXPECT_EQ(Freer.Doomed, nullptr);
   EXPECT_FALSE(IsShownPopup(nested));
   EXPECT_EQ(Closes, (std::vector<std::string>{"closing Outer", "closing Nested", "closed Nested"}));
 }
